When a stop callback throws, requestStop abandons the callbacks still registered, and destroying the throwing one from another thread can hang forever. Every registered callback should still run and deregistration should complete, with the first exception still reaching whoever requested the stop.

requestStop sets requested, then takes callbacks out of the map one by one. For each it records runningId and runningThread, releases the lock and calls the function. The reset of runningId and the notify_all come after that call, so an exception skips both and leaves the loop. The callbacks still in the map are then stranded: requested is already true, so a later requestStop returns false without reaching them. The destructor of the callback that threw is affected too. On another thread it waits for runningId to differ from its id_, and nothing changes runningId any more.

Take callback 1, which throws, and callback 2, which wakes a thread in a 30-second cancellableSleep. At present callback 1 is erased and throws, runningId stays 1, and callback 2 remains in the map, so the sleeper is not woken by the request. Destroying callback 1 on a different thread blocks for good. With the exception held back, runningId returns to 0, waiters are notified, callback 2 runs, and only then does requestStop throw what callback 1 threw.

Resetting runningId in a scope guard would cure the hang but still strand callback 2. Swallowing the exception would hide a failure that reaches the caller today, and terminating would be a harsher contract than the present one. So I catch around the call, keep the first exception in a std::exception_ptr and rethrow it after the loop. If several callbacks throw, the later exceptions are dropped, because only one can propagate. The catch happens while the mutex is released, so a dropped exception is not destroyed under the lock. When nothing throws, the order of calls and the true result stay as they are.

The caller does notice that the exception arrives later, after the remaining callbacks have run. The destructor's logic needs no change, but its comment speaks only of a callback that has returned, so it should also cover one that has thrown. A test should register a throwing callback before a counting one, expect requestStop to throw the first exception, and check that the second callback ran once. It should then destroy the throwing registration on another thread and check that this finishes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,9 @@
     std::unique_lock lock(state_->mutex);
     if (state_->requested.load(std::memory_order_relaxed)) return false;
     state_->requested.store(true, std::memory_order_release);
+    // A callback that throws must neither keep the others from running nor
+    // stay marked as running, so the first exception is held until the end.
+    std::exception_ptr firstError;
     // No callback registers after this point (the constructor sees the flag
     // under the lock and runs its own), so the map only shrinks from here.
     while (!state_->callbacks.empty()) {
@@ -44,11 +48,16 @@
         state_->runningThread = std::this_thread::get_id();
         state_->callbacks.erase(first);
         lock.unlock();
-        (*callback)();
+        try {
+            (*callback)();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         lock.lock();
         state_->runningId = 0;
         state_->callbackFinished.notify_all();
     }
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
@@ -70,8 +79,8 @@
     if (!state_ || id_ == 0) return;
     std::unique_lock lock(state_->mutex);
     if (state_->callbacks.erase(id_) > 0) return;
-    // requestStop took it: wait until it has returned, unless this is the
-    // callback destroying its own registration from inside itself.
+    // requestStop took it: wait until it has returned or thrown, unless this
+    // is the callback destroying its own registration from inside itself.
     if (state_->runningThread == std::this_thread::get_id()) return;
     state_->callbackFinished.wait(lock, [&] { return state_->runningId != id_; });
 }
